A screen reader that has already read a cell of the byte grid is not always told when what it heard goes stale. The note on a row is given as the cell's description, but no event follows when that note changes. If the row count drops and grows again before the count is announced, texts that changed in the rows that came back are not announced either, even when the count ends where it began. Announce both kinds of change for cells already handed out, in reading order after a row count change. Stay silent where nothing differs, so users can trust what they last heard.

A cell interface keeps one piece of state, `m_textHeard`, the text assistive technology last read or was told. `takeTextChange()` compares the grid's current text with it, and `cellMayHaveChanged()` sends `NameChanged` when the two differ. That works for the name, but a cell hands out a second string as well: `text()` answers `QAccessible::Description` with the note of the cell's row.

Nothing remembers that note. `text()` passes the result of `rowNote()` straight through, and `cellMayHaveChanged()` only asks about the text. Suppose a screen reader holds the cell at column 2, row 5, whose text is "41" and whose note is empty, and the source then marks the row with the note "differs". When the grid reports the cell, `takeTextChange()` finds "41" equal to "41" and returns false, so no event goes out. The user keeps an empty description until something makes the screen reader ask again.

The second gap is in `announceRowCount()`. It takes the row count from before the batch, compares it with the count now, and returns when they are equal. Take a count that goes from 100 to 2 and back to 100 through separate changes before the queued announcement runs. Both `before` and `now` are 100, so the function returns at once, although rows 2 to 99 left and came back, possibly with different contents.

If the count ends at 60 instead, the function drops the cells from row 60 on and announces rows 60 to 99 as removed. That is correct for those rows, but it says nothing of rows 2 to 59, which were replaced as well. The grid's change record keeps the rows that came or went apart from the cells whose text may have changed, so a replaced row is probably not reported cell by cell. Which reports the grid sends for a reload still has to be checked in its own code.

The natural solution is to treat the note exactly like the text. The cell gets `m_noteHeard` beside `m_textHeard`, seeded in the constructor so that only a change made after the cell was handed out counts. Reading the description records it as heard, as reading the name already does. I put the comparison into one small `take()` shared by `takeTextChange()` and `takeNoteChange()`, so the two cannot drift apart.

The rule that only cells right of the fixed columns describe the note moves into `readNote()`. A row header cell therefore always has an empty note, seeds with an empty one and never reports a change. Its description remains an empty string, as it is today.

A note belongs to a row, while the grid reports a single cell. If I checked the note of the reported cell only, its neighbours would keep a stale description. So `cellMayHaveChanged()` asks every known cell of that row from `FixedCols` up to `ColCount`. With five columns, that is at most four `DescriptionChanged` events for one change of a note, and fewer when fewer cells were handed out. In the example above, a screen reader holding only column 2 gets one event, for child 5 * 5 + 2 = 27.

For the row count, I considered remembering the lowest count a batch reached and checking only the rows from there on. That needs another member in the table's class, and it gains little, because a cell whose text and note are unchanged stays silent anyway. Dropping the cells as soon as the count shrinks would be worse: a screen reader may still hold them, and a row that returns at the same place should keep its interface.

Instead, once any count event has been sent, `announceRowCount()` passes each cell made so far through `cellMayHaveChanged()`. In the batch from 100 to 2 to 100, suppose the known cell at column 1, row 40 goes from "41" to "7F". The present code returns silently; the new code sends `NameChanged` for child 40 * 5 + 1 = 201 and no row count event, since the count did not move. If the text is still "41" and the note is the same, nothing is sent at all.

The order matters when the count did change. The removal or insertion goes first, so the screen reader knows the size of the table before it hears about cells in it. Cells of removed rows are dropped before that event is sent, as they are today, so no text or note event can name a row that has gone.

`m_cells` is an unordered map, and `announceSelectedStates()` already decodes its indexes, filters them and sorts the result into reading order. The new pass needs the same steps, so I move them into `cellsInReadingOrder()`, which takes a predicate. The selection announcement keeps its filter ahead of the sort and sends the same events in the same order. The function returns a copy of the cells, which matters because a listener that reacts to an event can ask for further cells and so change the map while events are still going out.

The cost stays tied to what was handed out, not to the number of rows. Each report of a cell gains up to four lookups, and making a cell reads one note. The pass after a batch reads a row's notes once for each known cell of that row, which is repetitive when a whole row was read. I accept that, because the pass runs once per batch and leaves a single place that decides what counts as a change.

Tests should pin down the note first. With two cells of a row handed out, changing the note and reporting one of them should give `DescriptionChanged` for both and no `NameChanged`, and reporting again should give nothing. A description read after the note changed but before the report should also leave nothing to announce, and neither should a row header cell.

For the row count, a test should shrink the grid and grow it back to the same count before events run, with one known text changed. It should expect exactly one `NameChanged` and no model change event. A variant that ends on a lower count should see the removal first and then the changed text, and a variant with identical contents should see no cell events. The existing expectations about the order of selection events should hold without adjustment.

@@ -5,7 +5,9 @@
  * They are deleted only by dropCellsFrom() or the table's destructor. Of the grid's reports,
  * cellMayHaveChanged() and currentMoved() send events at once. rowCountChanged() and
  * focusEntered() only mark work pending and queue a single announcePending(), which reports the
- * whole row count change as one event and then the deferred focus.
+ * whole row count change as one event, then the texts and row notes that changed in cells already
+ * handed out, and then the deferred focus. A cell remembers the text and the note last heard from
+ * it, so that only real changes are sent.
  */
 #include "ui/grid/ByteGridAccessible.h"
 
@@ -24,32 +26,27 @@
 #include <vector>
 
 // One cell of the grid. It reads everything from the grid when asked, so it is never out of date; what it keeps
-// is the text assistive technology last read or was told, to announce real changes only.
+// is the text and the row's note assistive technology last read or was told, to announce real changes only.
 class ByteGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
-    // Seeding with the current text means the first takeTextChange() reports only a change made
-    // after the cell was handed out.
+    // Seeding with the current text and note means the first takeTextChange() and takeNoteChange()
+    // report only a change made after the cell was handed out.
     ByteGridCellAccessible(ByteGrid* grid, GridCell cell)
         : m_grid(grid)
         , m_cell(cell)
-        , m_textHeard(grid->cell(cell.col, cell.row))
+        , m_textHeard(readText())
+        , m_noteHeard(readNote())
     {
     }
 
     [[nodiscard]] ByteGrid* grid() const { return m_grid; }
     [[nodiscard]] GridCell cell() const { return m_cell; }
 
-    // True when the text differs from the one last heard, which it then becomes.
-    [[nodiscard]] bool takeTextChange()
-    {
-        // The grid is read afresh on each call, so two edits between reports that restore the old
-        // text count as no change.
-        std::string text = m_grid->cell(m_cell.col, m_cell.row);
-        if (text == m_textHeard)
-            return false;
-        m_textHeard = std::move(text);
-        return true;
-    }
+    // True when the text (the row's note) differs from the one last heard, which it then becomes.
+    // The grid is read afresh on each call, so two edits between reports that restore the old text
+    // count as no change.
+    [[nodiscard]] bool takeTextChange() { return take(m_textHeard, readText()); }
+    [[nodiscard]] bool takeNoteChange() { return take(m_noteHeard, readNote()); }
 
     // QAccessibleInterface
     [[nodiscard]] bool isValid() const override
@@ -77,17 +74,21 @@
     [[nodiscard]] int childCount() const override { return 0; }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     [[nodiscard]] QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    // Only cells right of the fixed columns describe their row's note. Reading the name also
-    // records it as heard, so the next takeTextChange() compares against what the screen reader
-    // last read.
+    // Reading the name or the description also records it as heard, so the next takeTextChange() or
+    // takeNoteChange() compares against what the screen reader last read.
     [[nodiscard]] QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Description && m_grid && m_cell.col >= GridLayout::FixedCols)
-            return Cp1251::toQString(m_grid->rowNote(m_cell.row));
-        if (t != QAccessible::Name || !m_grid)
+        if (!m_grid)
             return {};
-        m_textHeard = m_grid->cell(m_cell.col, m_cell.row);
-        return Cp1251::toQString(m_textHeard);
+        if (t == QAccessible::Name) {
+            m_textHeard = readText();
+            return Cp1251::toQString(m_textHeard);
+        }
+        if (t == QAccessible::Description) {
+            m_noteHeard = readNote();
+            return Cp1251::toQString(m_noteHeard);
+        }
+        return {};
     }
     // Texts change through the in-place editor only, where the user's edits are seen and committed.
     void setText(QAccessible::Text, const QString&) override { }
@@ -169,11 +170,51 @@
         return cell ? QList<QAccessibleInterface*> { cell } : QList<QAccessibleInterface*>();
     }
 
+    // What the grid holds for the cell now; both need the grid alive.
+    [[nodiscard]] std::string readText() const { return m_grid->cell(m_cell.col, m_cell.row); }
+    // Only cells right of the fixed columns describe their row's note.
+    [[nodiscard]] std::string readNote() const
+    {
+        return m_cell.col >= GridLayout::FixedCols ? m_grid->rowNote(m_cell.row) : std::string();
+    }
+    [[nodiscard]] static bool take(std::string& heard, std::string now)
+    {
+        if (now == heard)
+            return false;
+        heard = std::move(now);
+        return true;
+    }
+
     QPointer<ByteGrid> m_grid;
     GridCell m_cell;
     // Mutable because text() is const yet records what it handed out.
     mutable std::string m_textHeard;
+    mutable std::string m_noteHeard;
 };
+
+namespace {
+
+// The wanted ones among the cells made so far, in reading order, as the map's own order is arbitrary. They are
+// copied out: a screen reader that hears of one may ask for others, which changes the map.
+template <class Wanted>
+[[nodiscard]] std::vector<GridCell> cellsInReadingOrder(
+    const std::unordered_map<std::int64_t, QAccessible::Id>& made, Wanted wanted)
+{
+    std::vector<GridCell> cells;
+    for (const auto& [index, id] : made) {
+        // Decodes the child index back into its cell, as child() does.
+        const GridCell cell { static_cast<std::int32_t>(index % GridLayout::ColCount),
+            static_cast<std::int32_t>(index / GridLayout::ColCount) };
+        if (wanted(cell))
+            cells.push_back(cell);
+    }
+    std::sort(cells.begin(), cells.end(), [](GridCell a, GridCell b) {
+        return ByteGridAccessible::childIndex(a) < ByteGridAccessible::childIndex(b);
+    });
+    return cells;
+}
+
+} // namespace
 
 // --- The table
 
@@ -388,6 +429,13 @@
     // Cells never handed out are never announced.
     if (known && known->takeTextChange())
         send(QAccessible::NameChanged, cell);
+    // The note is the whole row's: each known cell that describes it is asked, not only the one reported.
+    for (std::int32_t col = GridLayout::FixedCols; col < GridLayout::ColCount; ++col) {
+        const GridCell inRow { col, cell.row };
+        ByteGridCellAccessible* described = knownCell(inRow);
+        if (described && described->takeNoteChange())
+            send(QAccessible::DescriptionChanged, inRow);
+    }
 }
 
 void ByteGridAccessible::currentMoved(GridCell oldCurrent, GridCell oldAnchor)
@@ -465,20 +513,25 @@
     // Taking the value clears the pending state, so each batch is announced once.
     const std::int32_t before = *std::exchange(m_rowCountHeard, std::nullopt);
     const std::int32_t now = grid()->rowCount();
-    if (now == before)
-        return;
-    QAccessibleTableModelChangeEvent event(grid(),
-        now < before ? QAccessibleTableModelChangeEvent::RowsRemoved : QAccessibleTableModelChangeEvent::RowsInserted);
-    // From 100 rows to 102, rows 100..101 are inserted; from 102 to 100, rows 100..101 are
-    // removed.
-    event.setFirstRow(std::min(now, before));
-    event.setLastRow(std::max(now, before) - 1);
-    event.setFirstColumn(0);
-    event.setLastColumn(GridLayout::ColCount - 1);
-    // Qt hands the event to modelChange() only while a screen reader listens.
-    if (now < before)
-        dropCellsFrom(now);
-    sendAccessibilityEvent(event);
+    if (now != before) {
+        QAccessibleTableModelChangeEvent event(grid(),
+            now < before ? QAccessibleTableModelChangeEvent::RowsRemoved
+                         : QAccessibleTableModelChangeEvent::RowsInserted);
+        // From 100 rows to 102, rows 100..101 are inserted; from 102 to 100, rows 100..101 are
+        // removed.
+        event.setFirstRow(std::min(now, before));
+        event.setLastRow(std::max(now, before) - 1);
+        event.setFirstColumn(0);
+        event.setLastColumn(GridLayout::ColCount - 1);
+        // Qt hands the event to modelChange() only while a screen reader listens.
+        if (now < before)
+            dropCellsFrom(now);
+        sendAccessibilityEvent(event);
+    }
+    // Rows that left and came back within the batch may hold other texts and notes, even when the
+    // count ends where it began. Cells that still hold what was last heard stay silent.
+    for (const GridCell cell : cellsInReadingOrder(m_cells, [](GridCell) { return true; }))
+        cellMayHaveChanged(cell);
 }
 
 // --- Helpers
@@ -544,19 +597,9 @@
 {
     // A screen reader keeps the states of the cells it was given, and only those: each of them whose selection
     // changed says so. A range of the whole block costs nothing more, as the others were never made.
-    std::vector<std::pair<GridCell, bool>> changed;
-    for (const auto& [index, id] : m_cells) {
-        // Decodes the child index back into its cell, as child() does.
-        const GridCell cell { static_cast<std::int32_t>(index % GridLayout::ColCount),
-            static_cast<std::int32_t>(index / GridLayout::ColCount) };
-        if (before.contains(cell) != after.contains(cell))
-            changed.emplace_back(cell, after.contains(cell));
-    }
-    // The map's order is arbitrary; sorting announces the changes in reading order.
-    std::sort(changed.begin(), changed.end(),
-        [](const auto& a, const auto& b) { return childIndex(a.first) < childIndex(b.first); });
-    for (const auto& [cell, selected] : changed)
-        send(selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove, cell);
+    const auto changed = [&](GridCell cell) { return before.contains(cell) != after.contains(cell); };
+    for (const GridCell cell : cellsInReadingOrder(m_cells, changed))
+        send(after.contains(cell) ? QAccessible::SelectionAdd : QAccessible::SelectionRemove, cell);
 }
 
 void ByteGridAccessible::dropCellsFrom(std::int32_t row)
